fast_prune relies on facts about the stream (a prefix is a lower code, a new entry extends a code decoded since the last prune, OLD is retained) that it never checks. If one fails, the renumbering silently differs from the format's, and everything decoded or encoded afterwards is wrong.

Add a checking build, enabled by defining UNFLOSK_PRUNE_CHECK, that compares each fast_prune call in place with the format's own prune. It should also check the marks that close_marks leaves. On a discrepancy it should name the fault on stderr and abort. Builds without the macro must behave as they do today.

The fast prune is quick because it assumes things. close_marks makes one downward pass over the entries the last prune retained, and carries each mark to the entry's prefix. That is enough only if prefixes are always lower codes, and if an entry made since the last prune extends a code that is already marked. The rewrite step assumes as much again: it reads new_code[key_prefix(key)] and trusts that the parent has already been given its new code in this very prune.

None of this is tested when it runs. NEW_CODE lives across prunes, so if a parent was not retained, the lookup still returns a number: either the initial value or one left by an earlier prune. The result is a well-formed key with the wrong prefix. Nothing fails at that point, and the damage appears much later as wrong output, far from its cause.

A small example shows it. Suppose KEPT is 0, entry 259 has prefix 97 and suffix 98, and entry 260 has prefix 259 and suffix 99. Suppose also that only 260 is marked, which breaks the second fact. In close_marks the loop starts at FIRST_CODE + D.KEPT - 1, which is 258, so it does not run at all and MARK[259] stays 0. The format would have counted 259 as well, because it lies on the chain of 260.

If the words given to rewrite then hold only 260, it gets new code 259, and its key is built from new_code[259]. In fresh tables that value is 0, so the entry becomes prefix 0, suffix 99: a string that starts with the wrong byte. The format's procedure would have retained two entries, with 259 keeping its key and 260 still extending it. Today fast_prune returns normally in this situation.

There is already a unit test that runs fast_prune beside the literal tables, but it covers only the streams that the test constructs. The facts depend on how the decoder and the encoder set marks and NEXT, so the useful place for a check is inside the prune, while a real file goes through. The reference already exists too: prune is documented as the format's procedure step by step, and its header is already included here.

I choose a compile-time switch, following the pattern of UNFLOSK_PRUNE_CLOCK. The prune sits in the hot path of both directions, and running the literal procedure beside it costs far more than the prune itself. A runtime flag would leave a branch and the extra tables in every build. Without the macro, the only difference is two more standard headers.

The expected result has to be computed before anything else happens, because the prune clears marks and overwrites keys in place. So expect_prune runs first. It copies the keys and the payload below NEXT, fills a literal Dictionary, and calls prune on it. The tables are thread_local, since they are too large to put casually on the stack and PRUNE_CLOCK is per thread already.

The important decision is how to obtain the literal USES from MARK. Calling close_marks on a copy would be shorter, but it would import the assumption I want to test. Instead I walk the chain of each marked entry down to its byte and set a use on every entry passed. A walk stops early at an entry that already has a use, because the rest of that chain is done, so the total work stays linear. Setting 1 is enough, since the header says that the format asks only whether a count is above 0.

That walk must terminate even on a broken dictionary. Each step therefore requires the prefix to be lower than the entry it belongs to, and fails otherwise. This is also the direct test of the first fact. I apply it only to chains that are marked, because an unmarked slot has no influence on the outcome.

After the prune, check_prune compares the number retained, each new key and OLD with the literal result. It also confirms that the scanned marks are cleared and that byte codes still map to themselves in NEW_CODE. For each retained old code it checks that the key at its new code is the translated old key, and that the payload moved there. One limit remains: if two leaf entries have equal keys and were swapped, their keys cannot show it, because prune does not report which old code went where.

Three smaller checks sit next to the code they concern, so that the message points to the cause. collect refuses a NEXT below the retained entries. After sorting, LOW_COUNT and HIGH_COUNT must be all zero, because a leftover count would spoil the next radix sort. In rewrite, check_parent_placed requires that the parent's new position is below p and that the word there carries the parent's old code. This last condition matters because a stale NEW_CODE value can look perfectly plausible.

In the example above, a checking build stops in close_marks: 260 is marked, its prefix 259 is an entry, and MARK[259] is 0, so the message gives 259. If such words reach rewrite instead, p is 0 and new_code[259] - FIRST_CODE is -259, which is rejected before the bad key is written. In a sound case, say 259 as (97, 98) and 260 as (98, 99), both marked and with OLD at 260, both sides retain two entries in the same order and the check stays silent.

A failed check prints one line and calls std::abort. An exception could be caught by a caller that treats it as a damaged file, whereas this is a fault in the program, and a core dump at the exact prune is what one wants. prune can still throw when its tables cannot be had. That happens before the dictionary is touched, so the exception simply passes through. Checking and clocking can be enabled together, but some checks fall inside the timed phases, so the times then mean little, and I say so in a comment.

The existing prune test is worth running in both configurations, since its cases should all pass silently with the macro defined. A further test for the checking build should pin down the example above: a marked new entry with an unmarked parent must end the process. It should also cover a prune with a payload, a pair whose old order disagrees with key order, and a prune that retains nothing, because those take different paths through the sort and the translation of OLD.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -30,6 +32,30 @@
     return 0;
 #endif
 }
+
+#ifdef UNFLOSK_PRUNE_CHECK
+// Checking builds only (configured with UNFLOSK_PRUNE_CHECK): each prune is held against
+// the format's own procedure in place, on the streams it really meets. A difference is a
+// fault of the program, not of the stream, and all that follows it would be wrong: it is
+// reported and the program stops. Some checks run within the clocked phases, so a build
+// that also clocks the prune gives no useful times.
+[[noreturn]] void check_failed(const char* fault, int32_t where) {
+    std::fprintf(stderr, "unflosk: prune check: %s (at %d)\n", fault, static_cast<int>(where));
+    std::abort();
+}
+
+// The dictionary as a prune was given it, and what the format's procedure makes of it.
+struct ExpectedPrune {
+    Dictionary LITERAL{};                        // the format's tables, pruned by prune
+    std::array<uint32_t, TABLE_SIZE> KEY{};      // by old code, before the prune
+    std::array<uint32_t, TABLE_SIZE> PAYLOAD{};  // by old code, before the prune
+    std::array<int16_t, TABLE_SIZE> USED{};      // by old code: above 0 if retained
+    int32_t END = 0;                             // one past the last old code scanned
+    int32_t KEPT = 0;
+    int16_t OLD = 0;  // in the new numbering
+};
+thread_local ExpectedPrune EXPECTED;
+#endif
 
 // A word is key << MAX_WIDTH | old code: 20 key bits above 12 code bits. Words compare as
 // their keys do, and equal keys by old code.
@@ -63,6 +89,9 @@
     uint32_t* const kept_end = T.WORDS.data() + kept_count;
     uint32_t* const made = kept_end;
     uint16_t* const low = T.LOW_COUNT.data();
+#ifdef UNFLOSK_PRUNE_CHECK
+    if (next < FIRST_CODE + D.KEPT) check_failed("NEXT is below the retained entries", next);
+#endif
     const auto first_made = static_cast<uint32_t>(FIRST_CODE + D.KEPT);
     const uint32_t made_count = end > first_made ? end - first_made : 0;
     size_t n_kept = 0, n_made = 0;
@@ -184,6 +213,19 @@
     std::copy_n(T.SPARE.begin(), n, words);
 }
 
+#ifdef UNFLOSK_PRUNE_CHECK
+// The parent of the entry at position p must have its new code from this prune already.
+// NEW_CODE outlives a prune, so a stale code is told from a new one by the word that
+// stands at its position.
+void check_parent_placed(const uint32_t* words, const int16_t* new_code, int32_t p,
+                         int32_t prefix) {
+    if (prefix < FIRST_CODE) return;  // a byte is its own new code
+    const int32_t q = new_code[prefix] - FIRST_CODE;
+    if (q < 0 || q >= p || word_code(words[q]) != prefix)
+        check_failed("the parent of a retained entry is not placed before it", prefix);
+}
+#endif
+
 // The new keys, from the words in their final order. A parent sorts before its
 // child, so its new code is known when the child's key is rewritten; the words hold
 // everything the rewrite reads.
@@ -196,6 +238,9 @@
         const int32_t code = word_code(w);
         new_code[code] = static_cast<int16_t>(FIRST_CODE + p);
         const uint32_t key = word_key(w);
+#ifdef UNFLOSK_PRUNE_CHECK
+        check_parent_placed(words, new_code, p, key_prefix(key));
+#endif
         D.KEY[static_cast<size_t>(FIRST_CODE + p)] =
             entry_key(new_code[key_prefix(key)], key_suffix(key));
         if constexpr (WITH_PAYLOAD) T.SPARE[static_cast<size_t>(p)] = payload[code];
@@ -219,6 +264,88 @@
     return any != 0;
 }
 
+#ifdef UNFLOSK_PRUNE_CHECK
+// Runs the format's procedure on a copy of D, before the prune changes D. The chain of
+// each marked entry is walked down to its byte, as the format counts it, so that the
+// expected set does not rest on the facts that let the prune close its marks in one pass.
+void expect_prune(const KeyedDictionary& D, int32_t next, int32_t old, const uint32_t* payload) {
+    ExpectedPrune& E = EXPECTED;
+    E.END = std::min(next, static_cast<int32_t>(PRUNE_SCAN_END));
+    E.LITERAL.USES.fill(0);
+    for (int32_t c = FIRST_CODE; c < E.END; ++c) {
+        const auto i = static_cast<size_t>(c);
+        E.KEY[i] = D.KEY[i];
+        E.LITERAL.PREFIX[i] = static_cast<int16_t>(key_prefix(D.KEY[i]));
+        E.LITERAL.SUFFIX[i] = static_cast<int16_t>(key_suffix(D.KEY[i]));
+        if (payload != nullptr) E.PAYLOAD[i] = payload[i];
+    }
+    for (int32_t c = FIRST_CODE; c < E.END; ++c) {
+        if (D.MARK[static_cast<size_t>(c)] == 0) continue;
+        // An entry that has a use already has its whole chain done.
+        int32_t on_chain = c;
+        while (on_chain >= FIRST_CODE && E.LITERAL.USES[static_cast<size_t>(on_chain)] == 0) {
+            const int32_t prefix = key_prefix(D.KEY[static_cast<size_t>(on_chain)]);
+            if (prefix >= on_chain) check_failed("a prefix is not a lower code", on_chain);
+            E.LITERAL.USES[static_cast<size_t>(on_chain)] = 1;
+            on_chain = prefix;
+        }
+    }
+    E.USED = E.LITERAL.USES;  // prune clears the counts
+    E.OLD = static_cast<int16_t>(old);
+    E.KEPT = prune(E.LITERAL, E.OLD);
+}
+
+// The digits' counts must be zero again after the sort, whichever sort it was.
+void check_counts_clear(const FastPruneTables& T) {
+    for (int32_t d = 0; d < FAST_DIGITS; ++d) {
+        const auto i = static_cast<size_t>(d);
+        if (T.LOW_COUNT[i] != 0) check_failed("a low digit's count is left over", d);
+        if (T.HIGH_COUNT[i] != 0) check_failed("a high digit's count is left over", d);
+    }
+}
+
+// Holds the finished prune against what expect_prune prepared. Two entries with equal
+// keys that no entry extends look alike in the keys: their order is not checked.
+void check_prune(const KeyedDictionary& D, const FastPruneTables& T, int32_t old,
+                 const uint32_t* payload) {
+    const ExpectedPrune& E = EXPECTED;
+    if (D.KEPT != E.KEPT) check_failed("the number of retained entries differs", D.KEPT);
+    for (int32_t c = FIRST_CODE; c < FIRST_CODE + D.KEPT; ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (D.KEY[i] != entry_key(E.LITERAL.PREFIX[i], E.LITERAL.SUFFIX[i]))
+            check_failed("a new key differs", c);
+    }
+    if (old != E.OLD) check_failed("the new OLD differs", old);
+    for (int32_t b = 0; b < 256; ++b) {
+        if (T.NEW_CODE[static_cast<size_t>(b)] != b) check_failed("a byte is renumbered", b);
+    }
+    for (int32_t c = FIRST_CODE; c < E.END; ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (D.MARK[i] != 0) check_failed("a mark is left set", c);
+        if (E.USED[i] == 0) continue;
+        const int32_t moved = T.NEW_CODE[i];
+        if (moved < FIRST_CODE || moved >= FIRST_CODE + D.KEPT)
+            check_failed("a retained entry has no new code", c);
+        const int32_t parent = T.NEW_CODE[static_cast<size_t>(key_prefix(E.KEY[i]))];
+        if (D.KEY[static_cast<size_t>(moved)] != entry_key(parent, key_suffix(E.KEY[i])))
+            check_failed("a retained entry is not at its new code", c);
+        if (payload != nullptr && payload[moved] != E.PAYLOAD[i])
+            check_failed("a payload has not moved with its entry", c);
+    }
+}
+
+// Closed marks: no marked entry extends an entry that is not marked.
+void check_marks_closed(const KeyedDictionary& D) {
+    for (int32_t c = FIRST_CODE; c < CODE_COUNT; ++c) {
+        if (D.MARK[static_cast<size_t>(c)] == 0) continue;
+        const int32_t prefix = key_prefix(D.KEY[static_cast<size_t>(c)]);
+        if (prefix >= c) check_failed("a prefix is not a lower code", c);
+        if (prefix >= FIRST_CODE && D.MARK[static_cast<size_t>(prefix)] == 0)
+            check_failed("a marked entry extends an unmarked one", prefix);
+    }
+}
+#endif
+
 }  // namespace
 
 // Carries each retained entry's mark down to its prefix: see KeyedDictionary.
@@ -227,14 +354,21 @@
     for (int32_t c = FIRST_CODE + D.KEPT - 1; c >= FIRST_CODE; --c) {
         mark[key_prefix(D.KEY[static_cast<size_t>(c)])] |= mark[c];
     }
+#ifdef UNFLOSK_PRUNE_CHECK
+    check_marks_closed(D);
+#endif
 }
 
 // The format's sort ends in plain key order whenever three or more entries are retained
 // and no two keys are equal (its last pass, with gap 1, is a complete insertion sort), so
 // a radix sort gives its result in linear time; a pair keeps its old order, as the
-// procedure leaves it; equal keys take the procedure itself.
+// procedure leaves it; equal keys take the procedure itself. A checking build runs the
+// procedure beside every prune and compares the two.
 int32_t fast_prune(KeyedDictionary& D, FastPruneTables& T, int32_t next, int32_t& old,
                    uint32_t* payload) {
+#ifdef UNFLOSK_PRUNE_CHECK
+    expect_prune(D, next, old, payload);
+#endif
     [[maybe_unused]] const int64_t started = clock_ns();
     int32_t begin = 0;
     const int32_t n = collect(D, T, next, begin);
@@ -253,6 +387,9 @@
         }
     }
     if (n >= 3 && has_equal_keys(words, n)) exact_order(T, n);
+#ifdef UNFLOSK_PRUNE_CHECK
+    check_counts_clear(T);
+#endif
     [[maybe_unused]] const int64_t sorted = clock_ns();
     if (payload != nullptr) {
         rewrite<true>(D, T, n, payload);
@@ -272,6 +409,9 @@
     clock.SORT_NS += sorted - collected;
     clock.REWRITE_NS += clock_ns() - sorted;
 #endif
+#ifdef UNFLOSK_PRUNE_CHECK
+    check_prune(D, T, old, payload);
+#endif
     return n;
 }
 
